The demo end-to-end test of the commission manager collects its data in mutable lists and counters inside the test body, partly through an output parameter, and then searches one large joined string. This hides the expectations among loops. When a placeholder such as "???" turns up in a tree, the failure only says that the text was found, not on which line. The tree texts, the load steps and the number of attached clients should read as plain values, and the two forbidden-text checks should show the offending tree lines. Every present expectation must stay equally strict.

The test body mixes two activities, gathering data and stating what the data must be. `Collect` takes a `QStringList& out` and appends to it, the `steps` list is filled by a filtering loop, and `attached` is a counter driven by another loop. In each case the reader first meets an empty variable, then follows the code that changes it, and only then reaches the expectation. These are all computations with a single result, so a function that returns the result is the clearer form.

`Collect` is the most awkward of them. Its call needs an explicit `{}` for the root parent and a list declared beforehand, and three calls in a row append to the same `texts`. Nothing in the call `Collect(manager->PlanModel(), {}, texts)` says that the last argument is the output. The function really answers one question, which is what lines the tree has, so I turn it into `TreeLines`, which returns a `QStringList` and defaults the parent to an invalid index.

The order of the lines has to survive, because the comment promises that each parent comes before its children. In the present code the parent's line goes into `out` and the recursion then appends the children. In `TreeLines` the parent's line goes into the local `lines`, and the list returned for its children is appended right after it. For a root R with children A and B, where A has a child X, both forms give the lines of R, A, X and B in that order. The text of a line is still column 0, then " | ", then column 1.

Returning a list from each recursive call means that every line is appended once per level on its way up. I accept that cost. `QString` is implicitly shared, so appending one does not copy its characters, and these trees are probably only a few levels deep. Keeping an accumulator behind a wrapper would save those appends, but it would also keep the idiom I want to remove.

The second weakness is the joined string. `all` holds every line of three trees, and the two negative checks are `EXPECT_FALSE(all.contains(...))`. When one fails, the report shows an expression that was true and should have been false. The person reading it learns neither the node nor the column, and has to add printing and run the test again, which for an end-to-end test means starting a real server once more.

Suppose an algorithm code in the store has no name, so that a tree holds the line "Алгоритм | ???". Under the present lines `all.contains(QStringLiteral("???"))` is true, and that boolean is all the failure reports. Under the new lines `LinesWith(texts, "???")` returns "Алгоритм | ???", the comparison with an empty `std::string` fails, and the message contains the line itself. If two lines have the problem, both appear, separated by a line break.

With healthy data nothing changes in the verdict. `QStringList::filter` with a `QString` keeps the strings that contain it, and it is case-sensitive by default, just as `QString::contains` is. The joined text could in principle match across a line break, but none of the searched texts contains one. A text is therefore found in `all` exactly when it is found in at least one of the joined entries, and the checks stay as strict as they are.

The positive checks use the same helper. For "Тип комиссии | Депозитарная" the test now requires that `LinesWith` is not empty, which holds in the same cases as `all.contains` did, and the searched text is still streamed into the failure message. I am tempted to demand whole-line equality there, but the comment says that the last entry, written with a colon, can match part of a line. Equality could therefore fail on correct data, so substring matching stays. The comment does need rewording, because it speaks of a joined text that no longer exists.

The log filter moves unchanged into `LoadAndErrorLines`. It still keeps a line that starts with "Читаем список" or contains "ОШИБКА". Given the texts "Читаем список тарифов", an unrelated line, and one containing "ОШИБКА", both forms keep the first and the third in that order. That order matters, because the comparison covers the load order and the absence of errors at once. The comment above the call explains exactly this, so it stays as it is.

For the attached clients, `std::count_if` looks like the obvious replacement, but it does not fit. The iterator of `TObjectList` offers only dereference, pre-increment and `!=`, without the member types or the equality that standard algorithms expect. Extending that class for the sake of one test is out of proportion, so `CountAttached` keeps a range-based loop and replaces the arithmetic on `client->Plan ? 1 : 0` with a plain `if`. With three clients of which two have a plan, both versions give 2, and the bound of 30 is untouched.

`LinesWith` returns `std::string` rather than `QStringList`, because GoogleTest prints a `std::string` readably, and the comparison of the load steps already converts with `toStdString` for its operands. This calls for `<string>` to be included directly. The helpers sit in the anonymous namespace beside `TopChildren`, so they add no symbols for other test sources to collide with.

No new scenario needs to be pinned down, since the existing test already exercises all four helpers against the demo store. What I need to confirm when running it is that the load steps, the attached count, both forbidden texts and every expected tree text still pass. It is also worth temporarily searching for a text that does occur, such as "Алгоритм", in one of the negative checks, to see that the failure really lists the matching lines.

@@ -10,27 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace taxtest;
 using realserver::WaitUntil;
 
 namespace {
 
-// Every text of a tree, depth first.
-void Collect(const TTaxTreeModel& model, const QModelIndex& parent, QStringList& out) {
+// The lines of a tree below parent; the whole tree by default.
+QStringList TreeLines(const TTaxTreeModel& model, const QModelIndex& parent = {}) {
     // Each line is the column 0 text, " | ", then the column 1 text. The recursion puts each
     // parent before its children, depth first.
+    QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        out << index.data().toString() + QStringLiteral(" | ") +
-                   model.index(row, 1, parent).data().toString();
-        Collect(model, index, out);
+        lines << index.data().toString() + QStringLiteral(" | ") +
+                     model.index(row, 1, parent).data().toString();
+        lines << TreeLines(model, index);
     }
+    return lines;
 }
 
 // Every tree has a single top node at row 0, so its row count is the number of first-level
 // entries.
 int TopChildren(const TTaxTreeModel& model) {
     return model.rowCount(model.index(0, 0));
+}
+
+// The load lines and the error lines among the texts of a log, in their order.
+QStringList LoadAndErrorLines(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& line : texts)
+        if (line.startsWith(U("Читаем список")) || line.contains(U("ОШИБКА")))
+            kept << line;
+    return kept;
+}
+
+// The number of clients that have a tariff plan.
+int CountAttached(const TTaxLists& lists) {
+    int attached = 0;
+    for (const TTaxClient* client : lists.Clients)
+        if (client->Plan)
+            ++attached;
+    return attached;
+}
+
+// The lines that contain the text, joined by line breaks so that a failed check prints
+// them; empty when no line does.
+std::string LinesWith(const QStringList& lines, const char* text) {
+    return lines.filter(U(text)).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -53,10 +81,7 @@
 
         // Only load lines and error lines are kept, so one comparison checks both the load order
         // and the absence of any error line.
-        QStringList steps;
-        for (const QString& line : log.Texts())
-            if (line.startsWith(U("Читаем список")) || line.contains(U("ОШИБКА")))
-                steps << line;
+        const QStringList steps = LoadAndErrorLines(log.Texts());
         EXPECT_EQ(steps.join(QLatin1Char('\n')).toStdString(),
                   U("Читаем список клиентов для взимания комиссий\n"
                     "Читаем список счетов клиентов для взимания комиссий\n"
@@ -75,20 +100,16 @@
         EXPECT_GE(lists.Tarifs.Count(), 12);
         EXPECT_EQ(TopChildren(manager->PlanModel()), 4);
         EXPECT_EQ(TopChildren(manager->ClientModel()), lists.Clients.Count());
-        int attached = 0;
-        for (const TTaxClient* client : lists.Clients)
-            attached += client->Plan ? 1 : 0;
-        EXPECT_GE(attached, 30);
+        EXPECT_GE(CountAttached(lists), 30);
         EXPECT_GT(lists.SelfAccounts.Count(), 0);
 
-        QStringList texts;
-        Collect(manager->TarifModel(), {}, texts);
-        Collect(manager->PlanModel(), {}, texts);
-        Collect(manager->ClientModel(), {}, texts);
-        const QString all = texts.join(QLatin1Char('\n'));
-        EXPECT_FALSE(all.contains(QStringLiteral("???")));
-        EXPECT_FALSE(all.contains(U("!!!Ошибочные данные")));
-        // The checks are substring tests on the joined text, so the last entry, written with a
+        const QStringList texts = TreeLines(manager->TarifModel()) +
+                                  TreeLines(manager->PlanModel()) +
+                                  TreeLines(manager->ClientModel());
+        // A failure here prints the offending lines.
+        EXPECT_EQ(LinesWith(texts, "???"), std::string());
+        EXPECT_EQ(LinesWith(texts, "!!!Ошибочные данные"), std::string());
+        // Each entry is looked for inside the single lines, so the last entry, written with a
         // colon, can match part of a line. "Cобственные" begins with a Latin 'C'.
         for (const char* expected :
              {"Алгоритм | % или сумма от оборота", "Алгоритм | комиссии биржевых площадок",
@@ -96,7 +117,7 @@
               "Алгоритм | сумма за изменение позиции по ЦБ (Группировать субклиентов)",
               "Cобственные сделки. Счет для списания комиссии | <Счет сделки>",
               "Тип комиссии | Депозитарная", "Тип комиссии: Биржевая"})
-            EXPECT_TRUE(all.contains(U(expected))) << expected;
+            EXPECT_FALSE(LinesWith(texts, expected).empty()) << expected;
         // The manager is closed and its deferred deletion is delivered inside the block, so it is
         // gone before the main form is destroyed.
         manager->close();
